Extend the digest tests to cover how a program compares a source with its mirror. `Digester::node` accepts a function that decides which children count, but no test passes one. The random trees compare only whole-tree digests, so nothing shows that comparing entity by entity with `node` finds the same differences. A digester that is kept after a long value is hardly tested either: its later results, its longest value once that is forgotten, and its promise not to allocate again. A fault there would hide a difference or report a false one.

`Digester` offers more than the two free functions, and the tests lean towards the free functions. `RandomTrees::explore` compares `Kiv::treeDigest` of the root with that of the copy, and each of those calls computes its result from a fresh digester. That is a good check of the hash, but a program that looks for the place of a difference works differently. It keeps one digester, compares nodes, and descends where the nodes agree.

The first gap is the filter of `node`. The function takes `counts` and a `context`, and passing null means that all children count. The present tests call `node` with the entity alone, so the filter is never exercised. If it were applied to the wrong child, or if the number of children were taken before the filter, nothing here would notice.

The contract gives me a precise expectation: a child that does not count should leave no trace. The node digest with leaf 3 filtered out must therefore equal the unfiltered node digest after leaf 3 has been deleted. This is stronger than checking that the filtered digest differs from the full one, because a wrong count would also make it differ.

As the filter I use a small function, `isAnother`, which compares the child's address with `context`. It tests that the context reaches the callback, and it needs no knowledge of the leaf's accessors. I hold the leaf in a `Sarn::Ptr<Kiv::Entity>`, so the pointer that goes into `context` is an `Entity` pointer and is converted back to the same type. Holding it also keeps the leaf alive after `leafDel(3)`, so its address cannot be reused by a later leaf.

The edge cases of the filter follow from that. With a null context every child passes, and the digest must equal the one without a filter. When leaf 3 is created again with `KivTest::Opaque(99)`, filtering out the new leaf must give the digest of the other children again, since its constant argument does not count either. Filtering out the old leaf, which is no longer below the root, must not, because then the new leaf counts. The badge is a singleton child rather than an element of a collection, so I check it as well: once it is filtered out, replacing it with one of another name has no effect.

The second gap is the relation between `node` and `tree`. `node` covers an entity's own state and which children it has, while `tree` covers everything below. If the nodes agree at every place, the tree digests must agree, and if any pair of nodes differs, the tree digests must differ. I want this equivalence checked on random changes, because handwritten cases reach only the members that I think of.

`toldApart` expresses it. It compares two nodes and returns true if they differ. Otherwise it visits the children of one entity and finds each counterpart through the operations of the member: `child->get` for a singleton child, whose key is null, and `collection->findChild` for an element. It skips members without the `streamed` flag, since local members do not count in a digest. A counterpart that is missing despite equal nodes is treated as a difference.

I considered pairing the results of `childrenInOrder` instead, which would be shorter. That function returns only entities and not the members that hold them, so I could not skip a local child, and a single one would shift all later pairs. Looking up the key in the other entity avoids this and does not depend on the order of a hash map.

In `explore` I compare the result of `toldApart` with whether the two tree digests differ, and I do so on every step. The existing comparison with `difference` skips steps whose text contains ": from ", where the difference is probably only in the numbering of a queue. My check needs no such exception, because it compares digests with digests, and neither kind includes the sequence numbers of a queue. The existing check stays as it is, since it ties the digests to an independent comparison of the trees.

After `carry` the mirror must be equal, so `toldApart` must return false, and the tree digest of the copy must equal the one from `Kiv::treeDigest` of the root. The second check uses the digester that `explore` creates once per seed. It has then read both trees at each of the steps before, so the check also shows that past use does not affect a later result.

The third gap is a digester that has met a long value. A value of more than 1 KiB needs a scratch buffer, which the digester keeps. The present test of the longest value reads a text of 5000 bytes, expects 5004, and ends by checking that another text of the same length gives another digest. It never reads a shorter text afterwards, which is where remnants in the buffer could leak into the hash.

Take a text of 2000 bytes read after those two. The present lines have no such step. With the new lines, `own` must equal `Kiv::digest`, which has no such history, and `longest` must still be 5004. After `forgetLongest` it is 0, and another `own` gives 2004, which is 2000 bytes and the same 4 bytes of length. Then I store a text of 3000 bytes in `byNumber`. There I expect only more than 3004, because the key counts as well and I do not want to fix its encoded size in this test.

The present allocation test covers only values that need no buffer, as its comment says. I add one in which a text of 5000 bytes is read first, outside the measurement. Reading it again after `restart`, and then reading a text of 2000 bytes, must allocate nothing. I store each digest in a variable inside the measured function and compare it outside, so that the assertion itself cannot contribute to the count. I do not assert that the first read allocates, because a digester that managed without the buffer would be no worse.

All of this rests on the documented contract of `Digester`, so the production code should need no change. I have not checked the implementation behind it, and the point that most deserves a look is whether the filter also applies to singleton children, which the contract suggests by speaking simply of a child. The comment at the top of the tests lists what they cover, so it has to mention the filter, the kept digester and the comparison node by node.

@@ -1,11 +1,12 @@
 /*
  * Tests Kiv digests on the `Stem` and `Hedge` trees of KivTest: the text form and its parsing,
  * fixed known values, independence from insertion order and from past contents, dependence on
- * queue order and on the sign of zero, what is left out, `Digester::node`, the `treeUpTo` bound,
- * the longest value, and the absence of allocations. `filled` builds the same content forwards or
- * backwards so that two histories can be compared. `RandomTrees` changes a tree at random,
- * compares its digest with that of a streamed mirror, and checks that carrying the change over
- * makes both digests equal.
+ * queue order and on the sign of zero, what is left out, `Digester::node` and its filter, the
+ * `treeUpTo` bound, the longest value, and the absence of allocations, also in a digester that has
+ * met a long value before. `filled` builds the same content forwards or backwards so that two
+ * histories can be compared. `RandomTrees` changes a tree at random, compares its digest with that
+ * of a streamed mirror, and checks that carrying the change over makes both digests equal; at each
+ * step `toldApart` compares the two trees node by node and must agree with their tree digests.
  */
 #include "Kiv/Digest.h"
 
@@ -36,6 +37,31 @@
    }
    root->badgeIs("b")->brightnessIs(7);
    return root;
+}
+
+/// A filter for `Digester::node`: every child counts but the entity at `context`.
+bool isAnother(void* context, Kiv::Entity const& child) {
+   return &child != static_cast<Kiv::Entity const*>(context);
+}
+
+/// Whether the node digests tell two trees apart, compared from the roots downwards.
+bool toldApart(Kiv::Digester& digester, Kiv::Entity const& one, Kiv::Entity const& other) {
+   if (digester.node(one) != digester.node(other)) {
+      return true;
+   }
+   // Equal nodes have the same children, so each child has a counterpart under the same key.
+   bool apart = false;
+   Kiv::forEachChild(one, [&](Kiv::Entity& child, Kiv::FieldDescriptor const& field,
+                              void const* key) {
+      if (apart || !field.has(Kiv::FieldDescriptor::streamed)) {
+         return;
+      }
+      Kiv::Entity const* const peer = key == nullptr
+                                            ? field.ops->child->get(other)
+                                            : field.ops->collection->findChild(other, key);
+      apart = peer == nullptr || toldApart(digester, child, *peer);
+   });
+   return apart;
 }
 
 TEST(Digest, IsThirtyTwoHexadecimalDigitsAsText) {
@@ -151,6 +177,30 @@
    EXPECT_NE(digester.node(*root), node);
 }
 
+TEST(Digest, OfANodeLeavesOutChildrenThatDoNotCount) {
+   Sarn::Ptr<Stem> const root = filled(false);
+   Kiv::Digester digester;
+   Digest const all = digester.node(*root);
+   EXPECT_EQ(digester.node(*root, isAnother, nullptr), all) << "every child passes";
+   // A child that does not count leaves no trace: the digest is the one without the child.
+   Sarn::Ptr<Kiv::Entity> const leaf = root->leaf(3);
+   Digest const others = digester.node(*root, isAnother, leaf.get());
+   EXPECT_NE(others, all);
+   root->leafDel(3);
+   EXPECT_EQ(digester.node(*root), others);
+   // Nor does its constant argument count. The former leaf is not a child any more.
+   Sarn::Ptr<Kiv::Entity> const newLeaf = root->leafIs(3, true, KivTest::Opaque(99));
+   EXPECT_EQ(digester.node(*root, isAnother, newLeaf.get()), others);
+   EXPECT_NE(digester.node(*root, isAnother, leaf.get()), others);
+   // The same for a singleton child and its name.
+   Sarn::Ptr<Kiv::Entity> const badge = root->badge();
+   Digest const bare = digester.node(*root, isAnother, badge.get());
+   EXPECT_NE(bare, digester.node(*root));
+   root->badgeIs("another");
+   Sarn::Ptr<Kiv::Entity> const newBadge = root->badge();
+   EXPECT_EQ(digester.node(*root, isAnother, newBadge.get()), bare);
+}
+
 TEST(Digest, OfATreeIsRefusedBeyondABound) {
    Sarn::Ptr<Stem> const root = filled(false);
    Kiv::Digester digester;
@@ -174,6 +224,18 @@
    EXPECT_EQ(digester.longest(), 5004u);
    root->textIs(std::string(5000, 'y'));
    EXPECT_NE(digester.own(*root), digest);
+   // A shorter value afterwards: what the longer ones left in the buffer must not count, and the
+   // longest value stays known until it is forgotten.
+   root->textIs(std::string(2000, 'z'));
+   EXPECT_EQ(digester.own(*root), Kiv::digest(*root));
+   EXPECT_EQ(digester.longest(), 5004u);
+   digester.forgetLongest();
+   EXPECT_EQ(digester.longest(), 0u);
+   digester.own(*root);
+   EXPECT_EQ(digester.longest(), 2004u);
+   root->byNumberIs(1, std::string(3000, 'x'));
+   digester.own(*root);
+   EXPECT_GT(digester.longest(), 3004u) << "the key of an element counts, too";
 }
 
 TEST(Digest, AllocatesNothing) {
@@ -182,6 +244,21 @@
    // `treeDigest` builds a fresh Digester, so this also checks that no value here needs the
    // scratch buffer.
    EXPECT_EQ(CountedNew::allocationsOf([&] { Kiv::treeDigest(*root); }), 0);
+}
+
+TEST(Digest, AllocatesNothingMoreAfterALongValue) {
+   Sarn::Ptr<Stem> const root = stemFactory("test");
+   root->textIs(std::string(5000, 'x'));
+   Kiv::Digester digester;
+   Digest const digest = digester.own(*root);
+   // `restart` forgets the counts, but not the memory.
+   digester.restart();
+   Digest again;
+   EXPECT_EQ(CountedNew::allocationsOf([&] { again = digester.own(*root); }), 0);
+   EXPECT_EQ(again, digest);
+   root->textIs(std::string(2000, 'x'));
+   EXPECT_EQ(CountedNew::allocationsOf([&] { again = digester.own(*root); }), 0);
+   EXPECT_NE(again, digest);
 }
 
 /// A tree of the type after random changes, and its mirror, which has a history of its own.
@@ -193,6 +270,7 @@
    /// Each change makes the digest another one, if and only if it makes the tree another one.
    void explore(U64 seed) {
       KivTest::Chance chance(seed);
+      Kiv::Digester digester;  // kept for all steps
       this->mount();
       for (int i = 0; i != 40; ++i) {
          KivTest::changeAtRandom(*this->root, chance);
@@ -205,11 +283,18 @@
                       difference.empty())
                   << difference << ", seed " << seed;
          }
+         // The nodes differ somewhere exactly when the tree digests do. This compares digests with
+         // digests, so it holds for the steps skipped above, too.
+         EXPECT_EQ(toldApart(digester, *this->root, *this->copy),
+                   digester.tree(*this->root) != digester.tree(*this->copy))
+               << difference << ", seed " << seed;
          // After the change is carried over, the mirror has no difference and must have the same
          // digest, although its history is different.
          this->carry();
          ASSERT_EQ(this->difference(), "") << "seed " << seed;
          EXPECT_EQ(Kiv::treeDigest(*this->root), Kiv::treeDigest(*this->copy)) << "seed " << seed;
+         EXPECT_EQ(digester.tree(*this->copy), Kiv::treeDigest(*this->root)) << "seed " << seed;
+         EXPECT_FALSE(toldApart(digester, *this->root, *this->copy)) << "seed " << seed;
       }
    }
 };
